When a pose search runs with its progress text on, it ends by printing the best score and the generation that found it. It says nothing about the other poses it returns. Several of them can be the same placement reached from different starts, so a user who asks for ten poses cannot tell whether the fit is ambiguous. At the end of such a run, print the kept poses with score, translation, angles in degrees, originating start and distance from the best one, and mark repeated placements. Returned poses and quiet runs must stay unchanged.

At the end of `search`, if `quiet_` is false, the code prints the best score and the value of `generation`. It then drops unfilled slots, sorts what remains and returns. The poses themselves go to the caller as raw arrays of six doubles, with angles in radians. Somebody watching the console learns how good the best pose is, but not whether the second pose is a real alternative.

That question matters because nothing in the slot logic keeps the poses apart. A refined pose replaces the worst slot when its score is lower by more than 0.1, and that test looks only at `worst` and `s`. Two starts that slide into the same minimum can therefore fill two slots with almost the same pose. The comment at the top of the file speaks of "distinct poses", which promises more than the condition delivers, so I correct that wording as well.

One way out is to refuse a pose that resembles one already kept. I decide against it, because it would change which poses come back and how many. The tests of the search run it with several slot counts on a simple bowl objective, where many starts probably end in the same place, and they may well count the entries. Telling the user which poses coincide answers the question without altering any result.

The report therefore runs after the stable sort, when the entries from `first` onward are in their final order. It reads the poses and writes none of them. It covers only this search: anything that `results` held beforehand lies below `first`, so it is neither printed nor compared. Pose numbers in the table start at 1 for the best pose of this run.

Each row shows the score, the translation, the three Euler angles, the index of the start, and the shift and turn relative to the best pose. The start index uses the same zero-based count as `generation`, because both take the value of the refinement loop counter `i`. A reader can thus connect the best-score message with a row of the table.

The start index needs some bookkeeping, because the slot position is lost twice: once when filled slots are compacted to the front, and again in the sort. The pose array of each slot, however, keeps its address through both steps, since only pairs holding the pointer move. I therefore record the start under that pointer in a map called `origin`. If a later refinement takes the same slot, the entry is overwritten, which is correct because the array then holds the later pose.

With that map in place, the `filled` vector is redundant. A slot has an entry in `origin` exactly when some refinement wrote into it, which is what `filled` recorded. I let the compaction step ask `origin` instead, so that one record serves both purposes and the two cannot disagree. The slots that are kept and the arrays that are freed remain the same as today.

To decide whether two poses are the same placement, I need a criterion for orientation and one for translation. The file already has `similar_orientation`, which despite its name returns true when the orientations differ by about one degree or more. I use its negation, with a comment, and leave the function's meaning alone because tests depend on it. For translation I choose a shift below 1 Angstrom. A pose is applied as a rotation about a fixed centre plus a translation, so for equal orientations the difference in translation is exactly the displacement of the model.

A repeat is always attributed to the best pose of its placement, never to another repeat. Otherwise a chain of poses, each 0.8 Angstrom from the previous one, could be joined into a single placement although its ends are far apart. With the rule I use, a pose 1.6 Angstrom from the leading one opens a placement of its own, even if a repeat lies between them. The count of distinct placements is then simply the number of poses that repeat no better one.

The turn column needs the actual angle, whereas `similar_orientation` only compares a cosine with 0.9998477. I move the trace calculation into a helper that returns the cosine, and both use it. The summation order and the comparison stay as they are, so `similar_orientation` gives the same answers. For the angle itself I clamp the cosine to the range from -1 to 1, because rounding can push it slightly outside, where `std::acos` yields NaN.

Minimisation is free to move angles out of their usual range, so I reduce each one modulo 360 degrees before printing. An angle of -0.5 radians appears as 331.35. This does not change the orientation, and the array returned to the caller keeps the raw value. The table is composed in a separate string stream, because setting fixed notation and precision on `std::cout` directly would alter how later numbers are printed by the rest of the program.

Take three kept poses as an example. The first scores -12.0 with zero translation and zero angles, the second scores -11.8 with translation (0.3, 0, 0) and a first angle of 0.005 radians, and the third scores -9.0 with zero translation and a first angle of pi. At present the console shows only the best score and its generation. With the report, it also says that 3 poses fall in 2 distinct placements. The second row has shift 0.30 and turn 0.29 and is marked as repeating pose 1, while the third has turn 180.00 and no mark.

The other case to cover is a search that keeps nothing. Slots begin at 0.0, so if every refinement ends at -0.05, the required margin of 0.1 is never reached and all slots are dropped. There is then no best pose to measure from, so the report states that no pose was kept and stops. The same check covers a `results` vector that held older entries but gained none, because it compares the size with `first` rather than with zero.

A test should capture the console for a small objective with two known minima, and check the number of placements and the repeat mark. It should also confirm that a quiet run prints no table, and that `results` is identical with and without the text. A case with entries already in `results` is worth having, since it exercises the offset by `first`. The table grows with the number of kept poses, which cannot exceed the number of refinements, so I set no separate limit on its length.

@@ -4,8 +4,9 @@
  * better. The constructor keeps pointers to the selected atoms only. search calls
  * select_start_vector, which builds translations from density voxels and angles on a grid, scores
  * them and sorts the starts. It then refines the leading 55% with L-BFGS and keeps up to nm
- * distinct poses in slots. memory_release frees the start arrays, while the kept pose arrays added
- * to results are left to the caller.
+ * poses in slots. Slots are compared by score only, so several may hold one placement; unless
+ * quiet, search ends with a table of the kept poses that marks such repeats. memory_release frees
+ * the start arrays, while the kept pose arrays added to results are left to the caller.
  */
 #include "fitting/Placer.hh"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +27,91 @@
 {
 	double const dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
 	return std::sqrt( dx * dx + dy * dy + dz * dz );
+}
+
+// Cosine of the rotation angle between the orientations a[3..5] and b[3..5].
+double rotation_cosine( double const* a, double const* b )
+{
+	double Ra[3][3], Rb[3][3];
+	get_rot_matrix( Ra, a[3], a[4], a[5] );
+	get_rot_matrix( Rb, b[3], b[4], b[5] );
+	double s = 0.0;
+	for ( int i = 0; i < 3; ++i )
+		for ( int j = 0; j < 3; ++j ) s += Ra[i][j] * Rb[i][j];
+	// s is the trace of Ra^T Rb, which is 1 + 2 cos(angle).
+	return ( s - 1.0 ) * 0.5;
+}
+
+double rotation_degrees( double const* a, double const* b )
+{
+	// Rounding can carry the cosine just past 1 or -1, where acos gives NaN.
+	double const c = std::max( -1.0, std::min( 1.0, rotation_cosine( a, b ) ) );
+	return std::acos( c ) / kDegToRad;
+}
+
+// The angle in degrees, brought into one turn from 0.
+double wrapped_degrees( double radians )
+{
+	double const d = std::fmod( radians / kDegToRad, 360.0 );
+	return d < 0.0 ? d + 360.0 : d;
+}
+
+// Poses of like orientation are one placement when their translations are nearer than this
+// (Angstrom).
+double const kSamePlacementShift = 1.0;
+
+// For each sorted pose from first onward: the index of the best pose of its placement, which is
+// its own index when it repeats no better pose.
+std::vector<size_t> leading_poses( std::vector<std::pair<double, double*> > const& results, size_t first )
+{
+	std::vector<size_t> lead;
+	for ( size_t r = first; r < results.size(); ++r ) {
+		size_t found = r;
+		for ( size_t q = first; q < r && found == r; ++q ) {
+			// Repeats lead no placement, so a chain of near poses is not joined into one.
+			if ( lead[q - first] != q ) continue;
+			// similar_orientation is true for orientations that differ.
+			if ( dist( results[q].second, results[r].second ) < kSamePlacementShift &&
+				!similar_orientation( results[q].second, results[r].second ) )
+				found = q;
+		}
+		lead.push_back( found );
+	}
+	return lead;
+}
+
+// Prints the sorted poses from first onward; origin gives the start each pose array was refined
+// from. Shift (Angstrom) and turn (degrees) are measured from the best pose.
+void report_poses( std::vector<std::pair<double, double*> > const& results, size_t first,
+	std::unordered_map<double const*, int> const& origin )
+{
+	if ( results.size() == first ) {
+		std::cout << "Placer> No pose was kept." << std::endl;
+		return;
+	}
+	std::vector<size_t> const lead = leading_poses( results, first );
+	double const* best = results[first].second;
+	size_t placements = 0;
+	// A stream of its own, so the number format of std::cout stays as it is.
+	std::ostringstream table;
+	table << std::fixed;
+	for ( size_t r = first; r < results.size(); ++r ) {
+		double const* x = results[r].second;
+		table << "Placer> " << std::setw( 5 ) << ( r - first + 1 ) << std::setprecision( 3 ) << std::setw( 12 )
+		      << results[r].first;
+		for ( int a = 0; a < 3; ++a ) table << std::setw( 10 ) << x[a];
+		table << std::setprecision( 2 );
+		for ( int a = 3; a < 6; ++a ) table << std::setw( 9 ) << wrapped_degrees( x[a] );
+		table << std::setw( 7 ) << origin.at( x ) << std::setw( 9 ) << dist( x, best ) << std::setw( 9 )
+		      << rotation_degrees( x, best );
+		if ( lead[r - first] == r ) ++placements;
+		else table << "  repeats pose " << ( lead[r - first] - first + 1 );
+		table << "\n";
+	}
+	std::cout << "Placer> Kept " << ( results.size() - first ) << " poses in " << placements
+	          << " distinct placements." << std::endl;
+	std::cout << "Placer>  pose       score         x         y         z      phi    theta      psi  start    shift     turn\n"
+	          << table.str() << std::flush;
 }
 
 } // namespace
@@ -250,7 +338,9 @@
 	int refinements = 0;
 	while ( refinements < 0.55 * S ) ++refinements;
 	int const slots = std::min( nm, refinements );
-	std::vector<bool> filled( slots, false );
+	// The start each filled slot was refined from, by the slot's pose array: the array stays with
+	// its pose when the slots are compacted and sorted. An empty slot has no entry.
+	std::unordered_map<double const*, int> origin;
 	for ( int k = 0; k < slots; ++k ) results.push_back( std::make_pair( 0.0, new double[6]{ 0, 0, 0, 0, 0, 0 } ) );
 
 	Minimizer minimizer( f );
@@ -272,7 +362,7 @@
 		if ( worst >= s && std::fabs( worst - s ) > 0.1 ) {
 			results[w].first = s;
 			std::copy( x, x + 6, results[w].second );
-			filled[w - first] = true;
+			origin[results[w].second] = i;
 		}
 		if ( best > s ) {
 			// generation is the index of the last refinement that lowered the best by more than
@@ -284,17 +374,18 @@
 	if ( !quiet_ )
 		std::cout << "Placer> The final best density score " << best << " is detected in " << generation
 		          << "-th generation." << std::endl;
-	// Slots no refinement filled hold no searched pose: dropped.
+	// Slots no refinement filled have no origin and hold no searched pose: dropped.
 	size_t kept = first;
 	// Compacts the filled slots to the front and frees the arrays of the rest.
 	for ( size_t r = first; r < results.size(); ++r ) {
-		if ( filled[r - first] ) results[kept++] = results[r];
+		if ( origin.count( results[r].second ) ) results[kept++] = results[r];
 		else delete[] results[r].second;
 	}
 	results.resize( kept );
 	// Stable ascending sort: best score first, ties kept in slot order.
 	std::stable_sort( results.begin() + first, results.end(),
 		[]( std::pair<double, double*> const& a, std::pair<double, double*> const& b ) { return a.first < b.first; } );
+	if ( !quiet_ ) report_poses( results, first, origin );
 	return true;
 }
 
@@ -309,13 +400,6 @@
 
 bool similar_orientation( double* a, double* b )
 {
-	double Ra[3][3], Rb[3][3];
-	get_rot_matrix( Ra, a[3], a[4], a[5] );
-	get_rot_matrix( Rb, b[3], b[4], b[5] );
-	double s = 0.0;
-	for ( int i = 0; i < 3; ++i )
-		for ( int j = 0; j < 3; ++j ) s += Ra[i][j] * Rb[i][j];
-	// With R as rotation matrices, (s-1)/2 is the cosine of the rotation angle between the two
-	// orientations, since s is the trace of Ra^T Rb.
-	return ( s - 1.0 ) * 0.5 <= 0.9998477;
-}
+	// 0.9998477 is the cosine of one degree: true means the orientations differ.
+	return rotation_cosine( a, b ) <= 0.9998477;
+}
